When the attacker makes a three, the threat search takes the defender's answers in plain board order. A distant counter-four that only delays can therefore be searched before the block that refutes the three. The threes search has a small node budget, and this order wastes part of it. Please have the defender's most promising answers looked at first. Drop a line at once when the defender threatens an open four in reply to a three, or already has two cells that complete five. Searches that finish within their limits should give the same answer as today.

`collectDefences` walks the area row by row and appends each empty cell where either side would make a four or a five. The position in the list is therefore just the position on the board. Nothing in that loop separates a cell that spoils the attacker's open four from a cell on the far side where the defender merely gets a four of its own.

The order matters because of what `defend` needs. Its comment says that every block and every counter-four must still lose, so a single answer that holds settles the three against the attacker. The loop over the answers presumably stops at the first one that holds. If so, everything searched before that answer is wasted, and each wasted answer may be a whole subtree.

The waste costs more than time. The callers in the review and in the engine pass a node limit to `findWin`, and `ThreesNodeLimit` is 60000, less than a third of `FoursNodeLimit`. Nodes spent on poor replies to a bad three are missing when a good three comes up later in the same search, so a real win can end as -1.

I want four ranks, taken from the flags that the loop already reads. First comes a cell where both sides would make a four, because it blocks and also forces the attacker to answer. Next comes a cell of the attacker's open four, then a cell where the attacker would make only a plain four. Last comes a counter-four that blocks nothing, since the three usually still stands once that four has been answered.

Take an attacker's three on (5,5), (6,5) and (7,5) with open ends, and a defender's counter-four available at (2,2). Suppose no other cell qualifies. The attacker's open-four cells are (4,5) and (8,5), and its plain-four cells are (3,5) and (9,5). Today the list reads (2,2), (3,5), (4,5), (8,5), (9,5). If (4,5) refutes the three, two other answers are searched before it. With the ranks the list reads (4,5), (8,5), (3,5), (9,5), (2,2), and the refutation comes first.

There are also two cases that need no search at all. The first is in `defend`, when the attacker has a three but the defender has a cell flagged `MakesOpenFour`. The board header describes that flag as a four that no single block stops. The defender plays there, the attacker can block only one completion, and the three is too slow. At present such a position still goes through `collectDefences` like any other. With one such cell on the board, the new check returns false before anything is collected. It relies on the attacker having no ready five at that point, which `defend` probably settles before it gets to threes, and I will confirm that.

The second case is in `attack`, where the defender already has a cell that makes five. The present code puts the cell from `findFlagged` into the list as the only move, whether there is one such cell or two. With two of them, blocking one leaves the other, so the line is lost whatever the attacker blocks. Returning false when the count is above 1 gives the verdict that the search should reach after the block anyway. With exactly one such cell, the forced block goes ahead as before.

For the ordering I considered one scan per tier, in the manner of `AttackTiers`, but that would walk the whole area four times for every three. `std::stable_sort` would also work, although it may allocate on a hot path. An insertion into the list while scanning needs one pass and a small local array of ranks. The list holds at most `MaxReplies` entries, so the shifting is cheap. Shifting only past strictly worse ranks keeps cells of equal rank in board order, and the search stays deterministic. Remembering the reply that last refuted a three would be another way, but it needs state that outlives the call, whereas the flags are already at hand.

The set of answers must not change. The filter on `MakesFour` and `MakesFive` keeps its meaning, and too many answers still give -1, which `defend` treats as not won. Since a three is won only if all answers lose, the order cannot alter a verdict that is searched to the end. What can change is a search stopped by its node limit or deadline, because the same budget now covers different lines. Mostly that should mean more wins found, though I cannot promise it for every position.

A test should compare `findWin` with generous limits on positions with a known win by threes, and on positions where a block refutes the three, and expect the same answers as today. A three facing a defender's open-four cell should not count as a win, and neither should an attack against two ready fives when the attacker has no five of its own. A useful extra check is that `Deadline::nodes()` does not grow on a position where the direct block refutes the three but a distant counter-four comes earlier in board order.

@@ -15,6 +15,24 @@
 
 // The attacker's strongest threats first: they end the search soonest.
 constexpr std::array<uint8_t, 5> AttackTiers{MakesOpenFour, MakesFourThree, MakesDoubleThree, MakesFour, MakesThree};
+
+// The defender's answers to a three, the likeliest to hold first: one that holds settles
+// the three, and the others need no look.
+enum class DefenceRank : uint8_t {
+    BlockWithFour, // blocks a four and makes one, which the attacker has to answer
+    BlockOpenFour, // takes a cell of the open four that the three threatens
+    BlockFour,     // takes a cell where the attacker would make a plain four
+    CounterFour    // blocks nothing: the three usually still stands once the four is answered
+};
+
+DefenceRank rankDefence(uint8_t attackerFlags, uint8_t defenderFlags)
+{
+    if (!(attackerFlags & MakesFour))
+        return DefenceRank::CounterFour;
+    if (defenderFlags & MakesFour)
+        return DefenceRank::BlockWithFour;
+    return (attackerFlags & MakesOpenFour) ? DefenceRank::BlockOpenFour : DefenceRank::BlockFour;
+}
 
 } // namespace
 
@@ -96,22 +114,33 @@
 }
 
 // The answers to the attacker's three: every cell where the attacker would make a four
-// (the three's blocks among them), and the defender's own fours.
+// (the three's blocks among them), and the defender's own fours, in the order of their
+// ranks; more than MaxReplies counts as too many and gives -1.
 int ThreatSearch::collectDefences(int attacker, int ply)
 {
     const Board& board = *board_;
     const int defender = 1 - attacker;
     auto& list = lists_[ply];
+    std::array<DefenceRank, MaxReplies> ranks{};
     int count = 0;
     for (int y = board.areaTop(); y <= board.areaBottom(); ++y)
         for (int x = board.areaLeft(); x <= board.areaRight(); ++x) {
             const int cell = Board::cellAt(x, y);
-            if (!board.isEmpty(cell)
-                || !((board.flags(attacker, cell) | board.flags(defender, cell)) & (MakesFour | MakesFive)))
+            const uint8_t attackerFlags = board.flags(attacker, cell);
+            const uint8_t defenderFlags = board.flags(defender, cell);
+            if (!board.isEmpty(cell) || !((attackerFlags | defenderFlags) & (MakesFour | MakesFive)))
                 continue;
             if (count == MaxReplies)
                 return -1;
-            list[count++] = cell;
+            // Only worse answers move back, so that equal ones keep the board's order.
+            const DefenceRank rank = rankDefence(attackerFlags, defenderFlags);
+            int place = count++;
+            for (; place > 0 && ranks[place - 1] > rank; --place) {
+                list[place] = list[place - 1];
+                ranks[place] = ranks[place - 1];
+            }
+            list[place] = cell;
+            ranks[place] = rank;
         }
     return count;
 }
@@ -131,6 +160,9 @@
 
     int count = 0;
     if (board.count(defender, MakesFive) > 0) {
+        // Of two cells that complete a five, a block takes only one.
+        if (board.count(defender, MakesFive) > 1)
+            return false;
         // The defender's four must be blocked first; the attack goes on only if threats remain.
         lists_[ply][0] = board.findFlagged(defender, MakesFive);
         count = 1;
@@ -187,7 +219,11 @@
     }
     if (threats_ == Threats::Fours || board.count(attacker, MakesOpenFour) == 0)
         return false;
-    // A three: every block and every counter-four of the defender must still lose.
+    // A three is too slow against an open four of the defender, which no single block stops.
+    if (board.count(defender, MakesOpenFour) > 0)
+        return false;
+    // Otherwise every block and every counter-four of the defender must still lose; the
+    // likeliest to hold come first.
     const int count = collectDefences(attacker, ply);
     if (count < 0)
         return false;
